The five PESTAP tests each repeat the same setup by hand: the interception method, application 1 made due with the amount AR, its remaining fractions and depths, and the call itself. This boilerplate hides the few inputs that distinguish one test from another, and a change in how an application is made due would have to be repeated in every test. State that common setup once, so that each test shows only the application inputs it cares about. Keep all existing cases, expected values and tolerances exactly as they are.

All five tests in this file follow one pattern. They set INTMETH, set APNEXT to 1, give APAMT(1) the amount AR, fill some of the other fields of application 1, and call PESTAP. The APNEXT line, the APAMT line and the call are the same in every test. What differs is the interception method and two or three of the values APINTC, FFIELD, APPOOR, APDEPU and APDEPL.

The cause is that nothing in the file stands for "application 1 of the amount AR". Each test therefore spells it out as separate assignments to P. In the split test those assignments are also mixed with the crop values and the content already present in the compartment, so a reader has to sort the application's own inputs from the state it meets.

I want one function that takes the state, the method and the application's inputs, makes application 1 due and calls PESTAP. The inputs go in a small struct with named members whose defaults are 0. The alternative is a function with five double parameters, but a call such as one with 0, 0.1, 0, 0, 5 would be harder to read than the assignments it replaces. With designated initializers the call names exactly what the test sets. The program's headers already rely on std::span and std::source_location, so the language version should allow them.

The defaults must not change any result. In the Pest block, APINTC, FFIELD, APPOOR, APDEPU and APDEPL are declared without a start value, so their elements start at 0. Each test works on a fresh state from column, and that helper touches none of these five arrays. Writing 0 into a field that a test used to leave alone therefore stores the value it already holds. APAMT is different because it starts at -999, but every test sets it to AR today, and the shared function does the same.

Only the application itself belongs in the shared part. FILTRPAR, the crop cover, weight and stage, CTOTAL and CANRES describe the conditions the application meets, and they carry the meaning of the individual cases, so they stay in the tests. The method is a required argument rather than a struct member with a default. INTMETH starts at -999, and a test that forgot to choose a method should not compile.

The order of the statements changes slightly. In the pool tests the application fields are currently set before CANRES, and afterwards they are set just before the call. These are plain stores into separate fields, and PESTAP runs only after all of them, so it starts from the same state. The one requirement is that a test finishes its own setup before it calls the shared function, and the comment on that function should say so.

The pool-split test serves as an example. Today it sets method 4, an interception of 0.4, a poorly exposed fraction of 0.25 and an existing residue of 2e-6. The canopy takes 0.4 of 1e-5, which is 4e-6, so the total CANRES(0) is expected near 6e-6. The two pools are compared with 0.75 and 0.25 of that total. Under the new form the test passes FI 0.4 and poor 0.25, the function writes them to APINTC(1) and APPOOR(1), and the same 6e-6 is expected. The field loss is 0 in both forms.

The thick-band test needs more care because its comparisons are exact. It sets a field loss of 0.1 and a lower depth of 5 and leaves the upper depth at 0. The expected values are 1.8e-7, 4.32e-6 and 4.5e-6. The new call passes the same double 0.1 and the constant 5 converted to double, and it leaves upper at its default of 0. No arithmetic happens between the test and the state, so not even the last bit of an input can differ, and the exact comparisons remain justified.

Two comments need attention. In the band test, the remark that the soil method leaves 8e-6 to place still explains the method argument 1, so it stays above the call. In the last test, the remark that the manual method without a crop falls back to the soil method sits on the INTMETH line. It has to move to the call, because otherwise the argument 4 would look like a mistake in a test about the soil method.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the fields the function writes. The expectations, their tolerances and the case loops stay as they are. I would leave the checks after each call separate, because they differ from test to test: some compare exactly, some within a tolerance, and the quantities they read are not the same.

@@ -18,6 +18,30 @@
 // before comparing. The recurring condition is closure: canopy deposit, field loss and soil part
 // together give the applied amount.
 constexpr double AR = 1e-5;  // 1 kg/ha in g/cm2
+
+// Inputs of application number 1 besides its amount. The defaults are the start values of the
+// state, so a test names only the inputs that matter to it.
+struct ApInputs {
+  double FI = 0;                // APINTC, fraction intercepted by the crop
+  double FF = 0;                // FFIELD, fraction of the rest lost at once
+  double poor = 0;              // APPOOR, poorly exposed fraction of the deposit
+  double upper = 0, lower = 0;  // APDEPU and APDEPL, band limits in cm
+};
+
+// Makes application number 1, of the amount AR, due under interception method `method` and calls
+// PESTAP once. The column, the crop and any residue must be in place before.
+void apply_once(State& s, i4 method, const ApInputs& in) {
+  auto& P = s.PEST;
+  P.INTMETH = method;
+  P.APNEXT = 1;
+  P.APAMT(1) = AR;
+  P.APINTC(1) = in.FI;
+  P.FFIELD(1) = in.FF;
+  P.APPOOR(1) = in.poor;
+  P.APDEPU(1) = in.upper;
+  P.APDEPL(1) = in.lower;
+  PESTAP(s);
+}
 
 // One interception case. Field loss is a fraction of what the canopy lets through, not of the
 // dose: with FI 0.4 and FF 0.1, the canopy takes 4e-6, the loss is 0.1 x 6e-6 = 6e-7 and 5.4e-6
@@ -49,18 +73,13 @@
     SCOPED_TRACE(c.name);
     auto s = column({0.1, 2.4, 2.5});
     auto& P = s->PEST;
-    P.INTMETH = c.method;
     P.FILTRPAR = c.filtr;
     s->CROP.COVFRAC = c.cover;
     s->CROP.CRPWGT = c.weight;
     s->CROP.GRSTAGE = c.stage;
-    P.APNEXT = 1;
-    P.APAMT(1) = AR;
-    P.APINTC(1) = c.FI;
-    P.FFIELD(1) = c.FF;
     // A content already present shows that the application is added to it and does not replace it.
     P.CTOTAL(1, 1) = 2e-6;
-    PESTAP(*s);
+    apply_once(*s, c.method, {.FI = c.FI, .FF = c.FF});
     EXPECT_EQ(P.APDONE, 1);
     EXPECT_NEAR(P.FOLAPP, c.folapp, 1e-20);
     EXPECT_NEAR(P.FFLOSS, c.ffloss, 1e-20);
@@ -114,13 +133,7 @@
       P.CTOTAL(1, H.NCOM2) = 0;
     }
     // The soil method intercepts nothing, which leaves (1 - 0.2) x 1e-5 = 8e-6 to place.
-    P.INTMETH = 1;
-    P.APNEXT = 1;
-    P.APAMT(1) = AR;
-    P.FFIELD(1) = FF;
-    P.APDEPU(1) = c.upper;
-    P.APDEPL(1) = c.lower;
-    PESTAP(*s);
+    apply_once(*s, 1, {.FF = FF, .upper = c.upper, .lower = c.lower});
     double placed = 0;
     for (i4 m = 1; m <= H.NCOM2; ++m) {
       SCOPED_TRACE(m);
@@ -139,12 +152,7 @@
   // A band at least as thick as every compartment it touches: weight W / band thickness, exactly.
   auto s = column({0.1, 2.4, 2.5, 2.5});
   auto& P = s->PEST;
-  P.INTMETH = 1;
-  P.APNEXT = 1;
-  P.APAMT(1) = AR;
-  P.FFIELD(1) = 0.1;
-  P.APDEPL(1) = 5;
-  PESTAP(*s);
+  apply_once(*s, 1, {.FF = 0.1, .lower = 5});
   // These comparisons are exact, so the order of the factors matters: regrouping them can change
   // the last bit. The values are 1.8e-7, 4.32e-6 and 4.5e-6, together 9e-6.
   EXPECT_EQ(P.SOILAPP(1), (1 - 0.1) * (0.1 - 0.0) * AR / 5);
@@ -155,18 +163,13 @@
 TEST(Pestap, PoolSplitDividesTheWholeDeposit) {
   auto s = column({0.1, 1.0});
   auto& P = s->PEST;
-  P.INTMETH = 4;
   s->CROP.GRSTAGE = 1;
   s->CROP.COVFRAC = 0.5;
-  P.APNEXT = 1;
-  P.APAMT(1) = AR;
-  P.APINTC(1) = 0.4;
-  P.APPOOR(1) = 0.25;
   // Residue from before the application is divided again with the new deposit: 2e-6 + 4e-6 = 6e-6,
   // of which a quarter goes to pool 2. Splitting the new deposit alone would give that pool only
   // 1e-6.
   P.CANRES(0) = 2e-6;
-  PESTAP(*s);
+  apply_once(*s, 4, {.FI = 0.4, .poor = 0.25});
   EXPECT_EQ(P.CANRES(1), (1 - 0.25) * P.CANRES(0));
   EXPECT_EQ(P.CANRES(2), 0.25 * P.CANRES(0));
   EXPECT_NEAR(P.CANRES(0), 6e-6, 1e-21);
@@ -177,17 +180,13 @@
 TEST(Pestap, SoilMethodLeavesTheCanopyPoolsAlone) {
   auto s = column({0.1, 1.0});
   auto& P = s->PEST;
-  P.INTMETH = 4;  // manual without a crop falls back to the soil method
-  P.APNEXT = 1;
-  P.APAMT(1) = AR;
-  P.APINTC(1) = 0.4;
-  P.APPOOR(1) = 0.25;
   P.CANRES(0) = 2e-6;
   // The pools start at 60 and 40 percent, unlike the 75 and 25 percent that APPOOR implies, so an
   // unwanted new split would show even though the total stays the same.
   P.CANRES(1) = 1.2e-6;
   P.CANRES(2) = 0.8e-6;
-  PESTAP(*s);
+  // Method 4, manual, without a crop falls back to the soil method.
+  apply_once(*s, 4, {.FI = 0.4, .poor = 0.25});
   EXPECT_EQ(P.CANRES(0), 2e-6);
   EXPECT_EQ(P.CANRES(1), 1.2e-6);
   EXPECT_EQ(P.CANRES(2), 0.8e-6);
